The seed test for the Medium and Hard planners should also compare the Forbidden Letter and Free Letter decisions, and cover Reseed: a planner that has already played must decide like any other planner given the same new seed. Otherwise a replay could break unnoticed.

The end of the seed test asks planners a and b, which share a seed, to place an 'N' and compares the column and row of the two cells. It stops there, with no comparison of ChooseForbidden or FreeLetter and no use of Reseed. TLevelPlanner promises that the same seed gives the same moves for the same grids. Reseed replaces the planner's generator, so the promise should hold after it as well.

I want all four decisions in one comparison, because each decision may draw from the generator and so affect the ones that follow. Comparing every letter, column and row separately would repeat many EXPECT_EQ lines for each pair of planners. A small helper that writes the decisions as text keeps each comparison to one line, and a failure prints both sequences. The helper takes the view the test already uses, so both planners see the same grid, Forbidden Letter and seat count.

For Reseed, the two planners must really differ beforehand, or the check would pass even if Reseed did nothing. Planner a has made several decisions by then, so I pair it with a planner built from seed + 1 that has made none, and give both seed + 2. I compare two reseeded planners rather than a reseeded one with a newly built one, because the header promises nothing explicit about that second pairing. The expected letters are not written out, since they would tie the test to the tuning values.

With seed 77, the present lines compare only the letter that a and b give, its cell, and the cells where they put 'N'. With the new lines, a and b must also agree on a text holding the Forbidden Letter and three groups of letter, column and row. Then a, started from 77, and the other planner, started from 78, are both reseeded with 79 and must give equal texts. If Reseed had no effect, the two would continue from unrelated generator states, and for at least one of the seeds the texts would probably differ.

@@ -43,6 +43,22 @@
     for (int i = 0; i < 25; ++i)
         g.SetCell(i % 5 + 1, i / 5 + 1, rows[i] == '.' ? 0 : rows[i]);
     return g;
+}
+
+// All four decisions of a planner as text: the Forbidden Letter, then letter, column and row
+// of the letter it gives, of a given 'N' and of its Free Letter.
+std::string DecisionsOf(TLevelPlanner& planner, const TPlannerView& view)
+{
+    std::string text(1, planner.ChooseForbidden());
+    char letter = 0;
+    const auto note = [&](const TBotCell& cell) {
+        text += std::string(" ") + letter + std::to_string(cell.Column) + std::to_string(cell.Row);
+    };
+    note(planner.ChooseLetter(view, letter));
+    letter = 'N';
+    note(planner.PlaceLetter(view, letter));
+    note(planner.FreeLetter(view, letter));
+    return text;
 }
 
 } // namespace
@@ -107,6 +123,12 @@
             const TBotCell pb = b.PlaceLetter(view, 'N');
             EXPECT_EQ(pa.Column, pb.Column);
             EXPECT_EQ(pa.Row, pb.Row);
+            EXPECT_EQ(DecisionsOf(a, view), DecisionsOf(b, view));
+            // Reseeding leaves nothing of the old seed or of the decisions made before.
+            TLevelPlanner other(level, TWordIndex::Shared(), seed + 1);
+            a.Reseed(seed + 2);
+            other.Reseed(seed + 2);
+            EXPECT_EQ(DecisionsOf(a, view), DecisionsOf(other, view)) << "seed " << seed;
         }
 }
 
